The AVX2 Base64 blocks spell out every 16-entry shuffle table twice, once per 128-bit lane, so a correction to one half can miss the other and break only some character positions. The rows also wrap mid-group, which makes the entries hard to check. In addition, decoding and the alphabet scan each carry their own copy of the test for whether a block can be taken, although the two must always agree. Please state each table once, in a layout that can be read, and keep the block test in a single place. Results must stay exactly as they are.

The shuffles here work on 256-bit registers, but `_mm256_shuffle_epi8` looks each byte up only within its own 128-bit lane. A table of 16 entries therefore has to be present in both lanes. The present code does this by passing 32 arguments to `_mm256_setr_epi8`, where the last 16 repeat the first 16. That applies to the byte order in `Sextets`, the offsets in `Characters`, the two set tables and the offsets in `SextetsOf`, and the byte order in `StoreBytes`.

The repetition is a maintenance risk, because nothing checks that the halves agree. If someone corrects an entry in the first half and misses its twin, the code still compiles and the lower lane is right. Only characters or bytes that land in the upper lane come out wrong. A test whose interesting character sits in the first 16 positions of a block would not notice.

The layout makes this worse. The rows wrap by line width, so the boundary between the lanes falls in the middle of a row. In `Characters`, for example, the second `'a' - 26` stands near the end of the second row, after the two zeros that close the first lane. To compare the halves a reader has to count entries.

The second duplication is in the two loops over text. `DecodeBlocks` and `AlphabetBlocks` both declare `characters` and `sextets`, call `LoadCharacters` and then `SextetsOf`, and break if either fails. The only real difference is that `DecodeBlocks` stores the bytes and advances `data`. The two functions have to accept the same blocks, since the scan is meant to report what decoding would take, and today that agreement rests on two copies of one condition.

For the tables I want a small helper, `BothLanes`, that takes an `__m128i` and returns it in both lanes through `_mm256_broadcastsi128_si256`. Each table is then a 16-argument `_mm_setr_epi8`, and the halves cannot differ because there is only one. The broadcast is itself an AVX2 instruction, so the helper needs the `KEL_AVX2` attribute like the functions around it.

I considered keeping the tables as static arrays and loading them with an unaligned load and a broadcast. That would also remove the repetition, but it separates each table from the shuffle that uses it and adds a cast at each use. With the argument form the values stay where they are read. The compiler can probably fold the broadcast of a constant into a constant, so I do not expect a cost, though I have not measured it.

With half the entries gone there is room to lay the tables out by meaning. The byte order in `Sextets` gets one row per group of four entries, and the one in `StoreBytes` gets one row per group of three, with the four `-1` entries in a last row. The offsets in `Characters` start a new row for each sextet range, and those in `SextetsOf` are grouped by the characters they serve. The two set tables are indexed by a nibble, so two rows of eight suit them.

A concrete check of the encoding table is sextet 63. The saturating subtraction of 51 gives 12, and the comparison with 26 adds nothing to it. Entry 12 is `'/' - 63`, which is 47 - 63 = -16, and 63 - 16 = 47 is the slash. Under the present lines this holds in the lower lane through entry 12 and in the upper lane through entry 28. Under the new lines both lanes read the same entry 12, with the same result. Sextet 0 goes to index 13, whose entry is `'A'`, in the same way.

On the decoding side the slash is again the case worth following. Its code is 0x2F, so its high nibble is 2, and the `slash` comparison contributes -1, which makes the index 1. Entry 1 is 16, and 47 + 16 is 63. A plus sign keeps index 2 and gets 19, so 43 + 19 is 62. Those entries keep their positions in the single table, and I label them because the slash row is the least obvious one.

For the loops I want one function template, `LoadSextets`, that returns `LoadCharacters(...) && SextetsOf(...)` and keeps `characters` to itself. Both loops then put that call in their condition, after the length check. The order matters: `&&` evaluates `done + 32 <= length` first, so no load happens unless 32 characters remain.

Another option would be to give one loop a flag or a callable for the store, so that `AlphabetBlocks` becomes a special case of `DecodeBlocks`. A lambda would have to carry the AVX2 target attribute itself to use the intrinsics safely, and a flag would bring in a `data` pointer that the scan does not have. Sharing the block test alone removes the part that has to agree and leaves two short loops.

Take a text of 70 characters that are all `A` except for an `=` at index 40. Today the first block passes, so `done` becomes 32. The second block contains the `=`, whose nibbles 3 and 13 select 0x02 and 0x1B. They share a bit, so `SextetsOf` returns false and the loop breaks with 32. In the new loops the same call makes the condition false before the increment runs, so both functions again return 32, and `DecodeBlocks` has stored 24 bytes. A rejected block is still never written.

Callers are not affected. The Base64 code adds up the count that `DecodeBlocksAvx2` takes and uses the count from `AlphabetBlocksAvx2` as a starting point, and both counts stay as they are. The signatures of the internal templates do not change either, so whatever calls them needs no attention.

Tests should pin down the upper lane in particular. Each of the 64 alphabet characters should be encoded and decoded at each of the 32 positions of a block, and the results compared with the portable code. A second check should place one character from outside the alphabet at each position and require that decoding and the scan return the same count. Lengths of 31, 32 and 64 would cover the loop bound, for narrow and for wide text.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// The byte shuffles look each byte up within its own 128-bit lane, so their
+// tables of 16 entries have to stand in both lanes.
+KEL_AVX2 inline __m256i BothLanes(__m128i lane)
+{
+    return _mm256_broadcastsi128_si256(lane);
+}
 
 // 24 bytes (12 per lane) into 32 sextets, one per byte: each group of three
 // bytes is spread over four bytes, and the multiplies move each sextet to
@@ -24,9 +31,12 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12));
     __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    in = _mm256_shuffle_epi8(in,
-        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10,
-            9, 11, 10));
+    const __m256i spread = BothLanes(_mm_setr_epi8(
+        1, 0, 2, 1,
+        4, 3, 5, 4,
+        7, 6, 8, 7,
+        10, 9, 11, 10));
+    in = _mm256_shuffle_epi8(in, spread);
     const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
         _mm256_set1_epi32(0x04000040));
     const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
@@ -41,10 +51,14 @@
     __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51)); // 52..63 -> 1..12, others 0
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13))); // 0..25 -> 13
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-        '/' - 63, 'A', 0, 0);
+    const __m256i offsets = BothLanes(_mm_setr_epi8(
+        'a' - 26, // 0: sextets 26..51
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, // 1..10: sextets 52..61
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '+' - 62, // 11: sextet 62
+        '/' - 63, // 12: sextet 63
+        'A', // 13: sextets 0..25
+        0, 0)); // not used
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets);
 }
 
@@ -89,12 +103,12 @@
     const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(characters, 4), nibbleMask);
     const __m256i lowNibbles = _mm256_and_si256(characters, nibbleMask);
-    const __m256i lowSets = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-        0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-        0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highSets = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x10, 0x10, 0x10);
+    const __m256i lowSets = BothLanes(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+        0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highSets = BothLanes(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
     const __m256i low = _mm256_shuffle_epi8(lowSets, lowNibbles);
     const __m256i high = _mm256_shuffle_epi8(highSets, highNibbles);
     if (!_mm256_testz_si256(low, high))
@@ -102,8 +116,11 @@
     // The offset from character to sextet goes by the high half ('/' apart
     // from the rest of its row, '+').
     const __m256i slash = _mm256_cmpeq_epi8(characters, _mm256_set1_epi8('/'));
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-        19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i offsets = BothLanes(_mm_setr_epi8(
+        0, 16, 19, 4, // not used, '/', '+', digits
+        -65, -65, // upper case
+        -71, -71, // lower case
+        0, 0, 0, 0, 0, 0, 0, 0)); // not used
     sextets = _mm256_add_epi8(characters, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, highNibbles)));
     return true;
 }
@@ -113,9 +130,14 @@
 {
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i ordered = _mm256_shuffle_epi8(groups,
-        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
-            13, 12, -1, -1, -1, -1));
+    // Three bytes from each group of four, then four zero bytes per lane.
+    const __m256i order = BothLanes(_mm_setr_epi8(
+        2, 1, 0,
+        6, 5, 4,
+        10, 9, 8,
+        14, 13, 12,
+        -1, -1, -1, -1));
+    const __m256i ordered = _mm256_shuffle_epi8(groups, order);
     const __m256i packed = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(data + 16), _mm256_extracti128_si256(packed, 1));
@@ -143,16 +165,23 @@
     return true;
 }
 
+// The sextets of the 32 characters at `text`; false when the block cannot be
+// taken. Decoding and the alphabet scan both go by this one test, so they
+// stop at the same block.
+template <typename Ch>
+KEL_AVX2 inline bool LoadSextets(const Ch* text, __m256i& sextets)
+{
+    __m256i characters;
+    return LoadCharacters(text, characters) && SextetsOf(characters, sextets);
+}
+
 template <typename Ch>
 KEL_AVX2 size_t DecodeBlocks(BYTE* data, const Ch* text, size_t length)
 {
     size_t done = 0;
-    for (; done + 32 <= length; done += 32, data += 24) {
-        __m256i characters, sextets;
-        if (!LoadCharacters(text + done, characters) || !SextetsOf(characters, sextets))
-            break;
+    __m256i sextets;
+    for (; done + 32 <= length && LoadSextets(text + done, sextets); done += 32, data += 24)
         StoreBytes(data, sextets);
-    }
     return done;
 }
 
@@ -160,11 +189,9 @@
 KEL_AVX2 size_t AlphabetBlocks(const Ch* text, size_t length)
 {
     size_t done = 0;
-    for (; done + 32 <= length; done += 32) {
-        __m256i characters, sextets;
-        if (!LoadCharacters(text + done, characters) || !SextetsOf(characters, sextets))
-            break;
-    }
+    __m256i sextets;
+    while (done + 32 <= length && LoadSextets(text + done, sextets))
+        done += 32;
     return done;
 }
 
